The payload string tests are thin on refusals. After a refused write they look only at the writer's size, so a clobbered earlier byte or a writer left unusable would go unnoticed. Malformed UTF-8 is sampled in very few shapes, the order of the read checks is only partly pinned, and no refused read comes after an earlier string. Please cover these refusals with their exact messages, including malformed text right at the limit, characters cut off by the declared length, and a second string that is missing, truncated, too long or invalid. Existing checks must stay.

The length-prefixed strings have two kinds of refusal. A write throws std::invalid_argument because the caller could have checked the text, and a read throws std::runtime_error because the bytes come from the peer. The tests already compare the exact exception type and message, which is the right standard. What is thin is the choice of inputs that get refused, and what is looked at once a refusal has happened.

The writer side shows this most clearly. The test writes 0x55, expects the refusal, and then checks only that writer.size() is 1. That proves no bytes are left over, but it says nothing about which byte is there or whether the writer can still be used. An implementation that cleared its buffer and left one stray byte behind would pass. I keep the size check, because its message says directly what went wrong, and follow it with a real write on the same writer.

For the text "ab\xC3" at a limit of 24, the present lines expect "protocol string is not valid UTF-8", see a size of 1 and move on. With the new lines the same writer then takes "ok", and release() must give 0x55, 2, 0, 'o', 'k'. That one comparison covers the earlier byte, the position of the next string and its length prefix. I pass c.limit to the second write, and every refused case uses a limit of 24 or 256, so "ok" always fits. Comparing only buffer contents after the refusal would be shorter, but it would not show that the writer still works.

Next come the texts themselves. The cut-off character is a truncated sequence in a string well inside its limit, and the 25 bytes of 0xFF test the length check rather than the UTF-8 check. I want the same kind of bad byte on the other side of that boundary: 24 bytes of 0xFF at a limit of 24 pass the length check and must get the UTF-8 message. A continuation byte without a lead byte, a lead byte followed by ASCII, and the overlong form 0xC0 0x80 are different mistakes that a simple validator can miss one at a time, so each gets its own named case.

The limit also interacts with multi-byte characters. 23 ASCII bytes plus "\xC3\xA9" make 25 bytes, so the write must be refused as too long instead of being shortened to fit. 23 ASCII bytes plus a lone "\xC3" make exactly 24, so the length is fine and the text is what is wrong. Together, these two cases separate a byte limit from a character limit, and a refusal from a silent cut.

On the read side, the most useful new input is {1, 0, 0xC3, 0xA9}. The declared length is 1, so the text is only 0xC3, although the next byte in the payload would complete the character. A validator that looked past the declared length would accept it. The present invalid case, {2, 0, 0xC0, 0x80}, cannot reveal that, because its length covers the whole payload. The new case expects the UTF-8 message.

The order of the read checks matters because each message names a different fault. {0, 1} already fixes the limit ahead of truncation. I add {3, 0, 0xFF}, where the missing bytes must be reported before the bad one, and a length of 5 over five 0xFF bytes, where the limit must win over the content. PayloadReader documents that the length is checked against the limit before anything is copied, and ByteReader::take throws before handing out a span that is too short, so both expectations follow. An empty payload is the other way for the length itself to be missing.

These reads all start at the beginning of a payload, whereas a decoder may well reach a string after other fields. I therefore add a separate test in which a readable "a" comes first and the second string is refused. In {1, 0, 'a', 3, 0, 'b'} the second string claims 3 bytes and only 1 remains, although the payload has 6 bytes in total. A bounds check against size() instead of remaining() would let that through, just as it would the single-string case {3, 0, 'a', 'b'}. The first read is checked too, so a failure there is not mistaken for the intended refusal.

I considered also checking reader.offset() after a refused read, but a decoder that throws probably discards its reader, and fixing the cursor position would turn an incidental detail into a promise. The messages and the writer's state are what callers can rely on. The file's opening comment should state these two guarantees, since it describes what the tests establish. No new helper or include is needed, because expectRuntimeError, expectInvalidArgument and bytes already cover every new check.

@@ -2,7 +2,8 @@
  * Checks the length-prefixed strings of PayloadWriter and PayloadReader: a two-byte little-endian
  * length precedes the text, the limit counts bytes rather than characters, and the text must be
  * valid UTF-8. Writes refuse with std::invalid_argument and reads with std::runtime_error, each
- * with an exact message.
+ * with an exact message. A refused write leaves the earlier output intact and the writer usable,
+ * and a read is checked against the bytes that earlier reads left over.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,13 @@
         {"13 two-byte characters are 26 bytes", e12 + "\xC3\xA9", 24, "protocol string is too long"},
         {"256 bytes: the length's high byte", std::string(256, 't'), 256, nullptr},
         {"257 bytes at a limit of 256", std::string(257, 't'), 256, "protocol string is too long"},
+        {"character across the limit is not cut", std::string(23, 'n') + "\xC3\xA9", 24, "protocol string is too long"},
         {"two-byte character cut off", "ab\xC3", 24, "protocol string is not valid UTF-8"},
+        {"character cut off at the limit", std::string(23, 'n') + "\xC3", 24, "protocol string is not valid UTF-8"},
+        {"continuation byte without a lead byte", "ab\xA9", 24, "protocol string is not valid UTF-8"},
+        {"lead byte followed by ASCII", "\xC3(", 24, "protocol string is not valid UTF-8"},
+        {"overlong NUL", "\xC0\x80", 24, "protocol string is not valid UTF-8"},
+        {"invalid bytes exactly at the limit", std::string(24, '\xFF'), 24, "protocol string is not valid UTF-8"},
         {"length is checked before UTF-8", std::string(25, '\xFF'), 24, "protocol string is too long"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +47,10 @@
         if (c.error != nullptr) {
             test::expectInvalidArgument([&] { writer.string(c.text, c.limit); }, c.error);
             EXPECT_EQ(writer.size(), 1u) << "nothing of a refused string is written";
+            // The size alone would miss a changed first byte or a writer that no longer works, so
+            // a valid string is written after the refusal.
+            writer.string("ok", c.limit);
+            EXPECT_EQ(writer.release(), bytes({0x55, 2, 0, 'o', 'k'})) << "the next string follows the earlier byte";
             continue;
         }
         writer.string(c.text, c.limit);
@@ -57,7 +68,15 @@
         {"limit is checked before the bytes", bytes({0, 1}), nullptr, "protocol string exceeds its limit"},
         {"length truncated", bytes({3}), nullptr, "truncated protocol payload"},
         {"bytes truncated", bytes({3, 0, 'a', 'b'}), nullptr, "truncated protocol payload"},
+        {"empty payload", bytes({}), nullptr, "truncated protocol payload"},
         {"invalid UTF-8", bytes({2, 0, 0xC0, 0x80}), nullptr, "protocol string is not valid UTF-8"},
+        {"continuation byte alone", bytes({1, 0, 0x80}), nullptr, "protocol string is not valid UTF-8"},
+        {"lead byte followed by ASCII", bytes({2, 0, 0xC3, 'a'}), nullptr, "protocol string is not valid UTF-8"},
+        // The byte after the string would complete the character, but the length leaves it out.
+        {"character cut off by the length", bytes({1, 0, 0xC3, 0xA9}), nullptr, "protocol string is not valid UTF-8"},
+        {"truncation is checked before UTF-8", bytes({3, 0, 0xFF}), nullptr, "truncated protocol payload"},
+        {"limit is checked before UTF-8", bytes({5, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), nullptr,
+         "protocol string exceeds its limit"},
         {"high length byte is significant", bytes({3, 1, 'a', 'b', 'c'}), nullptr, "protocol string exceeds its limit"},
     };
     // The reader limit is 4 here; in the {0, 1} case the length is 256 with no bytes after it, and
@@ -76,5 +95,25 @@
     }
 }
 
+TEST(PayloadStrings, AreRefusedAgainstTheBytesAnEarlierStringLeft) {
+    // Every payload starts with the readable string "a"; the second string is the faulty one.
+    const struct { const char* name; std::vector<std::byte> payload; const char* error; } cases[] = {
+        {"second string missing", bytes({1, 0, 'a'}), "truncated protocol payload"},
+        {"second length truncated", bytes({1, 0, 'a', 1}), "truncated protocol payload"},
+        // The payload has 6 bytes in total, but only one is left for the 3 that are announced.
+        {"second bytes truncated", bytes({1, 0, 'a', 3, 0, 'b'}), "truncated protocol payload"},
+        {"second above the limit", bytes({1, 0, 'a', 5, 0, 'b', 'c', 'd', 'e', 'f'}),
+         "protocol string exceeds its limit"},
+        {"second not UTF-8", bytes({1, 0, 'a', 1, 0, 0x80}), "protocol string is not valid UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PayloadReader reader(c.payload);
+        // Checked on its own, so that a refusal of the first string is not taken for the second's.
+        EXPECT_EQ(reader.string(4, "first"), "a");
+        test::expectRuntimeError([&] { reader.string(4, "second"); }, c.error);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::net
